When the stream clock wraps inside a recording, the tests check only the recording's length, so a picture could be placed at the wrong moment unnoticed. Check position and camera time on both sides of the wrap, and placement with times read from a real file.

The wrap check calls LocatePicture once, with times.lastPts, and looks only at length. That value describes the recording, not the picture: it needs lastPts to be carried past the wrap, but says nothing about whether the pts argument is carried too. LocatePicture probably runs for each picture on screen, so it is the kind of small calculation somebody trims for speed, and a trimmed version that forgets the argument would still pass here.

With the present lines, lastPts is 47721.0 + 30.0 minus 2^32/90000, which is about 29.14 seconds, and the only expectation is a length of 30. If pts stayed at 29.14, it would look earlier than the first picture at 47721.0 and could be placed at position 0, yet the length would still be 30. The new rows expect position 30 and a camera time equal to endTime for that same picture. For lastPts - 20, about 9.14 on the wrapped clock, they expect position 10 and endTime - 20.

The side before the wrap matters as well, because adding the span to every time would be just as wrong. The clock wraps at about 47721.86, so firstPts and firstPts + 0.5 both lie before it and must give positions 0 and 0.5. I derive the expected camera time from the position, as endTime - 30 + position, which keeps the two results tied together. The length check stays as it is, and a tolerance of 1e-6 absorbs the rounding of the span.

The real recording has a similar gap: its times are read and compared, but no picture is placed with them. I use the firstPts and lastPts just read, rather than fixed numbers, because the exact last picture depends on B-picture order. The first picture must be at position 0, and the last must be at the full length and at the file time. Camera time there is in calendar seconds, where a double is coarser, so that check allows 1e-3. No production code has to change, since the header already promises that a wrapped time counts on.

@@ -88,6 +88,20 @@
     // 30 only if LocatePicture adds that span back.
     times.lastPts = 47721.0 + 30.0 - 4294967296.0 / 90000.0;
     EXPECT_NEAR(LocatePicture(times, times.lastPts).length, 30.0, 1e-6);
+    // The picture's own time counts on past the wrap too; a time before the wrap stays as it is.
+    const struct {
+        double pts, position;
+    } aroundWrap[] = {
+        {times.firstPts, 0.0},
+        {times.firstPts + 0.5, 0.5},  // the clock wraps at about 47721.86
+        {times.lastPts - 20.0, 10.0},
+        {times.lastPts, 30.0},
+    };
+    for (const auto& w : aroundWrap) {
+        const PictureMoment m = LocatePicture(times, w.pts);
+        EXPECT_NEAR(m.position, w.position, 1e-6) << w.pts;
+        EXPECT_NEAR(m.cameraTime, times.endTime - 30.0 + w.position, 1e-6) << w.pts;
+    }
 
     // GPS time chosen: the clock moves by the shift, the position does not.
     TimeStripInput input;
@@ -128,6 +142,12 @@
     EXPECT_NEAR(times.lastPts - times.firstPts, 1.9, 0.15);
     // endTime is the file's last write time, not a time taken from the stream.
     EXPECT_EQ(times.endTime, LastWriteTime(r.files[0]));
+    // Placed by these times, the first picture is at 0 and the last one at the file time.
+    EXPECT_NEAR(LocatePicture(times, times.firstPts).position, 0.0, 1e-6);
+    const PictureMoment last = LocatePicture(times, times.lastPts);
+    EXPECT_NEAR(last.position, times.lastPts - times.firstPts, 1e-6);
+    EXPECT_NEAR(last.length, last.position, 1e-6);
+    EXPECT_NEAR(last.cameraTime, static_cast<double>(times.endTime), 1e-3);
     // A missing file and a folder both give times that are not Known.
     EXPECT_FALSE(ReadRecordingTimes(dir.path().string() + "/none.ts").Known());
     EXPECT_FALSE(ReadRecordingTimes(dir.path().string()).Known());  // a folder
